The engine benchmarks and the ffmpeg tool benchmark in this file are only useful when compared with each other, yet each side keeps its own running totals and works out the fps and frames counters with its own formula. The thread counts, time unit, iteration count and manual timing are also written out three times. A change to one copy could quietly make the comparison unfair. Please have the totals, the counters and the run settings each defined once and shared by every benchmark here. Benchmark names, reported figures and error handling must stay as they are.

The point of these benchmarks is a comparison: the engine's decoding against the ffmpeg tool's, with the same thread count and the same meaning for each figure. That only holds if the two sides report in the same way. At present they do, but only because two pieces of arithmetic and three registration chains happen to agree.

The arithmetic is the first duplication. Both Decode and BM_FfmpegTool keep a seconds total, add s to it, pass s to SetIterationTime, and set the two counters after the loop. The formulas differ in form, however. Decode sums frames over all iterations, so its fps is frames / seconds and its frames counter divides the sum by state.iterations(). BM_FfmpegTool holds the frame count of one movie, so it multiplies by state.iterations() for fps and reports movieFrames directly. A reader has to work through both to see that they mean the same thing.

The second duplication is the registration. Each of the three benchmarks spells out Arg(1), Arg(2), milliseconds, two iterations and manual time. Adding a four-thread run means three identical changes, and missing one leaves an engine figure with no tool figure beside it. Dropping UseManualTime from one would be worse, because its time column would stop being the decoding alone while still looking comparable.

I settle on one small class, DecodeTally, that holds the frame and second totals for a benchmark::State. AddPass takes the frames and seconds of one iteration, adds them up and calls SetIterationTime, so the time given to the library and the time behind fps cannot drift apart. SetCounters computes both counters from the totals. The engine's form of the formulas is the one to keep, since it also suits a pass whose frames are counted as they are decoded, while the tool's form needs a count that is known beforehand and is the same for each iteration.

I considered going further and putting the iteration loop itself into a helper that takes a callable for one decode. The two loop bodies share little beyond the bookkeeping, though: one opens a movie and reads frames, the other runs a command and checks its figure. Their failures also carry different messages. A callable would need an extra way to pass the error out, which costs more than the repeated for line. Leaving the loops in place also keeps each SkipWithError and its return exactly where it is.

For the registrations, Google Benchmark has Apply, which hands the registered benchmark to a function. One DecodeRuns function therefore carries the whole option chain, and each BENCHMARK line names it. A macro wrapping BENCHMARK would do the same but hide the registrations for no gain. I also leave BM_EngineDecode and BM_EngineDecodeAndConvert as separate functions instead of registering Decode with captured arguments, because capturing would change the reported names, and anyone filtering by name may rely on them.

A worked example shows that the figures hold. Take a movie of 1800 frames, with the two iterations taking 6.0 and 4.0 seconds. Today the tool side reports fps as 1800 * 2 / 10.0, which is 360, and frames as 1800. With the tally, the total is 3600 frames over 10.0 seconds, which is again 360, and 3600 / 2 gives 1800. The engine side already computes 3600 / 10.0 and 3600 / 2, so it keeps the same 360 and 1800. The frame totals are whole numbers far below the point where a double loses precision, and the seconds are added in the same order, so not even rounding changes.

One detail in Decode needs care. Its frames variable currently lives outside the iteration loop and grows across iterations. Once the tally does the summing, the count has to start at zero for each pass, otherwise the second AddPass would count the first iteration's frames again: 1800 and then 3600, a total of 5400 and an fps of 540 in the example above. So frames moves into the loop body, next to pos. It can sit after start is taken, since setting an integer to zero is negligible next to decoding a movie.

The error paths keep their behaviour. Both functions return straight after SkipWithError, before any counter is set. SetCounters is an explicit call after the loop and not something the tally does in a destructor, so a skipped benchmark still sets no counters. An engine pass that decodes no frames also gives the same figures as before, because the tally adds no special case for it.

There is no unit test to write for a benchmark program of this kind, but there are things worth checking when it is run. Listing the benchmarks should give the same six entries as before, each of the three functions with arguments 1 and 2, still marked with two iterations and manual time. In a run, the frames counter should equal the movie's frame count for the tool, and for the engine whenever it decodes the whole movie. An engine value of one and a half times that would mean the per-pass count was not being reset.

@@ -19,12 +19,34 @@
 namespace quorva {
 namespace {
 
+// The frames and seconds of a benchmark's passes (one per iteration), and the counters made
+// from them: the same arithmetic for the engine and the tool.
+class DecodeTally {
+  public:
+    explicit DecodeTally(benchmark::State& state) : state_(state) {}
+    // Takes one pass; its seconds are also the iteration's time.
+    void AddPass(int64_t frames, double seconds) {
+        frames_ += frames;
+        seconds_ += seconds;
+        state_.SetIterationTime(seconds);
+    }
+    // Sets fps and frames (per iteration); called once all passes are in.
+    void SetCounters() {
+        state_.counters["fps"] = frames_ / seconds_;
+        state_.counters["frames"] = static_cast<double>(frames_) / state_.iterations();
+    }
+
+  private:
+    benchmark::State& state_;
+    int64_t frames_ = 0;
+    double seconds_ = 0.0;
+};
+
 void Decode(benchmark::State& state, bool convert) {
     const std::string movie = bench::BenchMovie();
     const int threads = static_cast<int>(state.range(0));
     auto pool = FramePool::Create();
-    int64_t frames = 0;
-    double seconds = 0.0;
+    DecodeTally tally(state);
     for (auto _ : state) {
         FfmpegMovie m;
         std::string error;
@@ -33,6 +55,7 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
+        int64_t frames = 0;
         int64_t pos = 0;
         bool key = false;
         while (m.NextFrame(&pos, &key) == FfmpegMovie::ReadResult::kFrame) {
@@ -41,11 +64,9 @@
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += s;
-        state.SetIterationTime(s);
+        tally.AddPass(frames, s);
     }
-    state.counters["fps"] = frames / seconds;
-    state.counters["frames"] = static_cast<double>(frames) / state.iterations();
+    tally.SetCounters();
 }
 
 void BM_EngineDecode(benchmark::State& state) {
@@ -91,39 +112,26 @@
         "ffmpeg -nostdin -hide_banner -nostats -loglevel info -benchmark "
         "-threads " +
         std::to_string(state.range(0)) + " -i '" + movie + "' -an -f null - 2>&1";
-    double seconds = 0.0;
+    DecodeTally tally(state);
     for (auto _ : state) {
         const double s = FfmpegDecodeSeconds(cmd);
         if (s <= 0.0) {
             state.SkipWithError("ffmpeg failed or printed no bench figure");
             return;
         }
-        seconds += s;
-        state.SetIterationTime(s);
+        tally.AddPass(movieFrames, s);
     }
-    state.counters["fps"] = static_cast<double>(movieFrames) * state.iterations() / seconds;
-    state.counters["frames"] = static_cast<double>(movieFrames);
+    tally.SetCounters();
 }
 
-// The time column is the decoding alone (manual time) on every side.
-BENCHMARK(BM_EngineDecode)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseManualTime();
-BENCHMARK(BM_EngineDecodeAndConvert)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseManualTime();
-BENCHMARK(BM_FfmpegTool)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseManualTime();
+// The runs of every side: on one and on two threads. The time column is the decoding alone
+// (manual time).
+void DecodeRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+}
+BENCHMARK(BM_EngineDecode)->Apply(DecodeRuns);
+BENCHMARK(BM_EngineDecodeAndConvert)->Apply(DecodeRuns);
+BENCHMARK(BM_FfmpegTool)->Apply(DecodeRuns);
 
 }  // namespace
 }  // namespace quorva
